The pipeline test counts how often framescout reports each listed packet and checks what each report says, but it does not check the sequence. If framescout printed its report lines or sent its data events in a different order from the one in which the packets were played, the test would still pass. Sequence matters to anyone who follows a live monitor, and a position remembered for a station depends on it. The test should fail when the report lines or the data events leave the order of the packet list, both after the first playback and after the one that follows the reconnect.

The test works through counts. `reports_of` goes over framescout's output for one `Expected` entry and counts the report lines that match it, and `events_of` collects the data events that match one entry. Both take a single `e`, so each answer concerns one packet in isolation. The closing checks of `check_every_packet` are also totals: the number of `REFUSAL` lines must equal `times`, and the number of events must equal `EXPECTED.size() * times`. None of these values changes when the same lines or events are rearranged.

Suppose the list held only packets A and B, and the data events arrived as B, A. `events_of` returns one event for A and one for B, and `events.size()` is 2 with `times` equal to 1, so these counts are satisfied. After two playbacks, the sequence A, A, B, B gives the same counts as A, B, A, B. With an order check, the first case compares B, A with A, B and fails, and the second compares A, A, B, B with A, B, A, B and fails as well.

I want to compare whole sequences, and the natural value to compare is a vector of `e.packet` texts. `playing_order` builds the wanted one by going through `EXPECTED` `times` times. `report_order` and `event_order` build the observed ones from the output and from the events. When they differ, GoogleTest prints both vectors, so the failure names the packets in the order seen and in the order wanted. Bare indices would be shorter, but they would send the reader back to the table to find out which packet moved.

To build an observed sequence I have to decide which packet a line or an event belongs to, and the existing functions already contain that decision. For a report line it is a length of `9 + e.report.size()` together with `ends_with(e.report)`. For an event it is an equal source and a text that contains `e.info`. Copying these conditions would allow the counts and the sequences to drift apart, so I move them into `is_report_of` and `is_event_of` and let the old functions call those. The results of `reports_of` and `events_of` stay the same, because the conditions themselves are unchanged.

The exact length matters for the reports. For an entry whose report is `N3GHI>APRS <UI>`, which has 15 characters, the line `12:34:56 N3GHI>APRS <UI>` has 24 characters and matches. A longer line with the same ending does not. Each line should therefore match one entry at most, provided that the report texts in the table are distinct, which I have to confirm. The same holds for the pairs of source and information text on the event side. If two entries matched the same line, the observed sequence would contain an extra packet and the comparison would fail, so such an ambiguity could not go unnoticed.

Another way would be to remember a position inside `reports_of` and require each entry to be found after the previous one. That would turn a function that counts one packet into one that carries state between calls, and it becomes awkward once the list is played twice. Comparing complete vectors treats one round and two rounds alike.

The comparisons go at the end of `check_every_packet`, beside the other checks on the run as a whole. Since the function takes `times`, one pair of comparisons serves both one playback and two. The event side uses the same `events` vector whose size is checked there, so it covers the events that the count covers. A missing packet also makes the sequences differ, but the checks per packet run earlier and give the more direct message.

The check rests on two assumptions. `EXPECTED` must stand in the order of the played list, which the fixture probably verifies before it produces audio. Direwolf must also pass frames on in the order in which it hears them, which is probably so for one audio stream on one channel. Datagrams on loopback to a single socket should keep their order too. The reports and the events are compared separately with the list, so nothing is assumed about how standard output and UDP are timed against each other.

@@ -124,6 +124,11 @@
   }
 };
 
+// Whether `line` is a report line of `e`, whatever its time of day looks like.
+bool is_report_of(const std::string& line, const Expected& e) {
+  return line.size() == 9 + e.report.size() && line.ends_with(e.report);
+}
+
 // Counts the reports of `e` in framescout's output: a report line with the
 // time of day, then the information line, then, for a relayed position, the
 // refusal. Returns the count, with `problem` set when a report is malformed.
@@ -133,7 +138,7 @@
   size_t seen = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.size() != 9 + e.report.size() || !line.ends_with(e.report)) continue;
+    if (!is_report_of(line, e)) continue;
     if (!std::regex_match(line.substr(0, 9), TIME)) problem = "bad time in: " + line;
     if (i + 1 >= lines.size()) break;  // the information line is still on its way
     if (lines[i + 1] != e.info) problem = "after " + line + " came " + lines[i + 1];
@@ -146,14 +151,44 @@
   return seen;
 }
 
+// Whether `ev` is a data event of `e`.
+bool is_event_of(const json& ev, const Expected& e) {
+  return ev.value("source", "") == e.source &&
+         ev.value("text", "").find(e.info) != std::string::npos;
+}
+
 // The data events of `e` among `events`.
 std::vector<json> events_of(const std::vector<json>& events, const Expected& e) {
   std::vector<json> found;
   for (const auto& ev : events)
-    if (ev.value("source", "") == e.source &&
-        ev.value("text", "").find(e.info) != std::string::npos)
-      found.push_back(ev);
+    if (is_event_of(ev, e)) found.push_back(ev);
   return found;
+}
+
+// The packets in the order they are played when the list is played `times` times.
+std::vector<std::string> playing_order(size_t times) {
+  std::vector<std::string> order;
+  for (size_t i = 0; i < times; ++i)
+    for (const auto& e : EXPECTED) order.push_back(e.packet);
+  return order;
+}
+
+// The packets in the order framescout printed their report lines.
+std::vector<std::string> report_order(const std::string& out) {
+  std::vector<std::string> order;
+  for (const auto& line : split_lines(out))
+    for (const auto& e : EXPECTED)
+      if (is_report_of(line, e)) order.push_back(e.packet);
+  return order;
+}
+
+// The packets in the order their data events stand in `events`.
+std::vector<std::string> event_order(const std::vector<json>& events) {
+  std::vector<std::string> order;
+  for (const auto& ev : events)
+    for (const auto& e : EXPECTED)
+      if (is_event_of(ev, e)) order.push_back(e.packet);
+  return order;
 }
 
 bool everything_seen(Process& scout, UdpListener& udp, size_t times) {
@@ -205,6 +240,9 @@
     }
   }
   EXPECT_EQ(count_of(scout.out, REFUSAL), times);
+  const auto wanted = playing_order(times);
+  EXPECT_EQ(report_order(scout.out), wanted) << "report lines out of order";
+  EXPECT_EQ(event_order(events), wanted) << "data events out of order";
   EXPECT_EQ(events.size(), EXPECTED.size() * times) << "events for frames not in the list";
 }
 
